The natives of GameLibrary let a C++ exception run straight out into the Java VM, which normally ends the whole process and tells the host app nothing it can use. Failed allocations while reading a frame or preparing a launch are the obvious case. The host should get a Java exception from whichever native failed: OutOfMemoryError when native memory runs out, and otherwise RuntimeException carrying the C++ reason as short ASCII text. A Java exception that is already pending should stay as it is. Calls that succeed or are refused must keep returning what they return today.

The natives are thin: most are a single call into `embed`, with the resulting `Status` turned into a `jint` by `code`. That works for refusals, because a refusal is a value. It does not work for a C++ exception, because none of these function bodies has a handler. Whatever is thrown inside one carries on past the exported function and into frames that belong to the VM.

Those frames are not prepared for C++ unwinding. In practice the runtime finds no handler and calls `std::terminate`, or the behaviour is simply undefined. Either way the activity gets no Java stack trace, no return value and no chance to save anything. Native calls that otherwise report their failures politely should not have this one way of failing that takes the process down.

The sources of such exceptions are ordinary. `create` builds `std::string` fields with `toUtf8` and allocates a `JniHost` with `std::make_unique`, all before `embed::create` is reached. `touch` builds a message with `std::to_string` when the phase is unknown. `readFrame` hands a `Frame`, whose pixels are a `std::vector<uint8_t>`, to `embed::readFrame`. Even `lastError` converts a string. The embedding API probably catches some launch failures itself, since it has a `LaunchFailed` status, but it cannot catch what is thrown before it is called.

The first decision is what Java should receive. Returning another status code looks natural, but no enumerator of `embed::Status` means an unexpected internal failure. `BadArgument` would blame the caller, and `LaunchFailed` would be wrong for `step`. A new number invented here would also have no counterpart in the enum. Besides, `keyboardWanted`, `frameWidth` and `lastError` do not return a status at all, so a code could not cover them.

A Java exception fits every return type, and it fits what the host side already has to expect: `toJava` is documented to return null with an `OutOfMemoryError` pending when the VM cannot make the string. I therefore map `std::bad_alloc` to `java/lang/OutOfMemoryError` and any other `std::exception` to `java/lang/RuntimeException` with its `what()`. Something thrown that is not a `std::exception` also becomes a `RuntimeException`, with a fixed text.

For the structure I considered wrapping each body in a lambda passed to a helper. That would indent the long bodies one level deeper and hide `create` and `readFrame` inside closures for no gain. A function-try-block leaves the bodies exactly where they are, and its handler can still use the parameter `env`. The handler is the same everywhere, so a small macro next to `FROSTWICK_NATIVE` supplies it, while the sorting of exception types lives in one ordinary function that rethrows the current exception.

The handler ends with `return {}`, which is valid for `jint`, `jboolean` and `jstring` alike. For a `jint` that value is 0, the same number as `Status::Ok`, which looks alarming at first. It does no harm while a Java exception is pending, because the Java caller never sees the return value: control goes to the nearest Java handler. It does mean that something must really be pending whenever the handler returns.

That condition holds on each path. If `FindClass` succeeds, `ThrowNew` raises the exception. If `FindClass` fails, it returns null and leaves its own error pending. If a Java exception was pending before the handler ran, it is kept, because `FindClass` and `ThrowNew` must not be called in that state, and the earlier exception is most likely the cause anyway. So `ExceptionCheck` has to come first.

The message needs some care. `ThrowNew` expects modified UTF-8, whereas `what()` can hold arbitrary bytes, for example a path with characters beyond the first plane. Converting through `toJava` would allocate inside a handler that may be running because memory is short. I copy the text into a 256-byte array on the stack instead, so at most 255 characters survive, and each byte outside ASCII becomes a question mark. An accented letter is then lost from a diagnostic text, which I accept.

Take a window of 2560 × 1600 as an example. At 4 bytes a pixel the frame needs 16,384,000 bytes, and suppose that the allocation fails with `std::bad_alloc` and nothing below catches it. With the present lines the exception leaves `readFrame` and the process most likely ends. With the new lines the Java caller gets an `OutOfMemoryError` with the text "out of native memory", and it can ask for the design-size frame or let the activity fail with a proper trace.

As a second example, suppose that `step` meets a `std::runtime_error` whose text is "cannot open café.png" in UTF-8. Java then sees a `RuntimeException` reading "cannot open caf??.png", because é takes two bytes. A refused call does not change: `touch` with phase 7 still goes through `badArgument` and returns 3, the value of `BadArgument`, since no exception is involved. The normal return paths are the same expressions as before.

Unwinding also has to leave things tidy. In `create`, the `Config` and everything it owns are destroyed before the handler body runs, so a host or reader wrapped so far is released. In `destroy`, the frame buffer is only replaced after `embed::destroy` has returned `Ok`, so an exception from that call leaves the buffer alone. A partly filled frame after a failed `readFrame` is harmless, because the next successful call fills it again.

One thing still has to be checked outside this code: the state of the game after `step` throws in the middle of a frame. If the embedding layer does not reset its inside-frame marker during unwinding, a later `destroy` would be refused with `InsideFrame`. That would be a matter for that layer, and even then the host is better off than now, because it is still running and knows why. The sensible reaction for a host is to try `destroy` and start afresh.

A test should pin down the translation with a JNI environment in which a native is made to throw. An asset reader or host cannot easily do that from Java, because their exceptions are cleared, so a fake `JNIEnv` function table is probably the practical route. It should check the class chosen for `std::bad_alloc` and for `std::runtime_error`, a text longer than 255 bytes, a non-ASCII byte, and that an already pending exception leads to no `FindClass` call. An unknown touch phase should still return its code with nothing pending.

@@ -1,9 +1,12 @@
 // The natives of com.tinselworks.Frostwick.GameLibrary: the host activity drives the game
 // through these, on its game thread. Each maps onto the embedding API one to one and returns
-// its status code; the game calls back into the activity through the JNI host.
+// its status code; the game calls back into the activity through the JNI host. No C++ exception
+// leaves a native: the activity gets a Java exception in its place.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/embed/EmbeddedGame.h"
@@ -38,7 +41,38 @@
     return frame;
 }
 
+// Throws `className` in Java. The text goes through a fixed buffer, since memory may be what ran
+// out, and as ASCII, since ThrowNew takes modified UTF-8 and `what` may hold any bytes.
+void throwInJava(JNIEnv* env, const char* className, const char* what) {
+    // An exception already pending came first and stays; FindClass must not be called over it.
+    if (env->ExceptionCheck()) return;
+    char text[256];
+    size_t n = 0;
+    for (; n + 1 < sizeof(text) && what[n]; ++n)
+        text[n] = static_cast<unsigned char>(what[n]) < 0x80 ? what[n] : '?';
+    text[n] = '\0';
+    // A class that cannot be found leaves its own error pending instead.
+    if (jclass type = env->FindClass(className)) env->ThrowNew(type, text);
+}
+
+// Turns the C++ exception being handled into a Java one; to be called from a catch block only.
+void raiseInJava(JNIEnv* env) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throwInJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& e) {
+        throwInJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwInJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
 }  // namespace
+
+// Closes the function-try-block that is the body of each native: the VM's frames cannot be
+// unwound by C++. Java never sees the value returned here, because an exception is pending.
+#define FROSTWICK_CATCH(env) catch (...) { raiseInJava(env); return {}; }
 
 // The VM finds a native by its exported name, built from package, class and method: `step` becomes
 // Java_com_tinselworks_Frostwick_GameLibrary_step. extern "C" keeps C++ from mangling that name;
@@ -46,7 +80,7 @@
 #define FROSTWICK_NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_tinselworks_Frostwick_GameLibrary_##name
 
 FROSTWICK_NATIVE(jint, create)(JNIEnv* env, jclass, jstring dataDir, jstring assetRoot, jobject reader, jint width,
-                               jint height, jlong seed, jstring tracePath) {
+                               jint height, jlong seed, jstring tracePath) try {
     embed::Config config;
     config.dataDir = fw::jni::toUtf8(env, dataDir);
     config.assetRoot = fw::jni::toUtf8(env, assetRoot);
@@ -67,47 +101,58 @@
     // cannot be had, the game is still created, with config.host left as it was.
     if (env->GetJavaVM(&vm) == JNI_OK) config.host = std::make_unique<fw::JniHost>(vm);
     return code(embed::create(std::move(config)));
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, step)(JNIEnv*, jclass) { return code(embed::step()); }
+FROSTWICK_NATIVE(jint, step)(JNIEnv* env, jclass) try { return code(embed::step()); } FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, touch)(JNIEnv*, jclass, jint phase, jint finger, jfloat x, jfloat y) {
+FROSTWICK_NATIVE(jint, touch)(JNIEnv* env, jclass, jint phase, jint finger, jfloat x, jfloat y) try {
     fw::TouchPhase p;
     if (!touchPhase(phase, p)) return code(embed::badArgument("touch", "unknown phase " + std::to_string(phase)));
     return code(embed::touch(p, finger, x, y));
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, keyReleased)(JNIEnv*, jclass, jint keyCode) { return code(embed::keyReleased(keyCode)); }
-FROSTWICK_NATIVE(jint, pause)(JNIEnv*, jclass) { return code(embed::pause()); }
-FROSTWICK_NATIVE(jint, resume)(JNIEnv*, jclass) { return code(embed::resume()); }
-FROSTWICK_NATIVE(jboolean, keyboardWanted)(JNIEnv*, jclass) { return embed::keyboardWanted() ? JNI_TRUE : JNI_FALSE; }
+FROSTWICK_NATIVE(jint, keyReleased)(JNIEnv* env, jclass, jint keyCode) try {
+    return code(embed::keyReleased(keyCode));
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, typeText)(JNIEnv* env, jclass, jstring text) {
+FROSTWICK_NATIVE(jint, pause)(JNIEnv* env, jclass) try { return code(embed::pause()); } FROSTWICK_CATCH(env)
+FROSTWICK_NATIVE(jint, resume)(JNIEnv* env, jclass) try { return code(embed::resume()); } FROSTWICK_CATCH(env)
+
+FROSTWICK_NATIVE(jboolean, keyboardWanted)(JNIEnv* env, jclass) try {
+    return embed::keyboardWanted() ? JNI_TRUE : JNI_FALSE;
+} FROSTWICK_CATCH(env)
+
+FROSTWICK_NATIVE(jint, typeText)(JNIEnv* env, jclass, jstring text) try {
     return code(embed::typeText(fw::jni::toUtf8(env, text)));
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, eraseText)(JNIEnv*, jclass, jint count) { return code(embed::eraseText(count)); }
-FROSTWICK_NATIVE(jint, closeKeyboard)(JNIEnv*, jclass) { return code(embed::closeKeyboard()); }
+FROSTWICK_NATIVE(jint, eraseText)(JNIEnv* env, jclass, jint count) try {
+    return code(embed::eraseText(count));
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, setSetting)(JNIEnv* env, jclass, jstring key, jboolean value) {
+FROSTWICK_NATIVE(jint, closeKeyboard)(JNIEnv* env, jclass) try {
+    return code(embed::closeKeyboard());
+} FROSTWICK_CATCH(env)
+
+FROSTWICK_NATIVE(jint, setSetting)(JNIEnv* env, jclass, jstring key, jboolean value) try {
     return code(embed::setSetting(fw::jni::toUtf8(env, key), value == JNI_TRUE));
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, setWindowSize)(JNIEnv*, jclass, jint width, jint height) {
+FROSTWICK_NATIVE(jint, setWindowSize)(JNIEnv* env, jclass, jint width, jint height) try {
     return code(embed::setWindowSize(width, height));
-}
+} FROSTWICK_CATCH(env)
 
 // To size the array for readFrame, pass the same `windowSize` flag to all three natives: a frame
 // of 800 × 480 needs 800 × 480 × 4 = 1,536,000 bytes.
-FROSTWICK_NATIVE(jint, frameWidth)(JNIEnv*, jclass, jboolean windowSize) {
+FROSTWICK_NATIVE(jint, frameWidth)(JNIEnv* env, jclass, jboolean windowSize) try {
     return static_cast<jint>(embed::frameSize(windowSize == JNI_TRUE).width);
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, frameHeight)(JNIEnv*, jclass, jboolean windowSize) {
+FROSTWICK_NATIVE(jint, frameHeight)(JNIEnv* env, jclass, jboolean windowSize) try {
     return static_cast<jint>(embed::frameSize(windowSize == JNI_TRUE).height);
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, readFrame)(JNIEnv* env, jclass, jboolean windowSize, jbyteArray rgba) {
+FROSTWICK_NATIVE(jint, readFrame)(JNIEnv* env, jclass, jboolean windowSize, jbyteArray rgba) try {
     embed::Frame& frame = frameBuffer();
     if (embed::Status s = embed::readFrame(windowSize == JNI_TRUE, frame); s != embed::Status::Ok) return code(s);
     // The array can be judged only now that the frame's size is known. Null is tested first
@@ -120,16 +165,20 @@
     env->SetByteArrayRegion(rgba, 0, static_cast<jsize>(frame.rgba.size()),
                             reinterpret_cast<const jbyte*>(frame.rgba.data()));
     return code(embed::Status::Ok);
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jint, destroy)(JNIEnv*, jclass) {
+FROSTWICK_NATIVE(jint, destroy)(JNIEnv* env, jclass) try {
     embed::Status s = embed::destroy();
     // The pixels are dropped only once the game is really gone; after a refused destroy the buffer
     // stays for the next readFrame.
     if (s == embed::Status::Ok) frameBuffer() = embed::Frame{};
     return code(s);
-}
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jboolean, hasEnded)(JNIEnv*, jclass) { return embed::ended() ? JNI_TRUE : JNI_FALSE; }
+FROSTWICK_NATIVE(jboolean, hasEnded)(JNIEnv* env, jclass) try {
+    return embed::ended() ? JNI_TRUE : JNI_FALSE;
+} FROSTWICK_CATCH(env)
 
-FROSTWICK_NATIVE(jstring, lastError)(JNIEnv* env, jclass) { return fw::jni::toJava(env, embed::lastError()); }
+FROSTWICK_NATIVE(jstring, lastError)(JNIEnv* env, jclass) try {
+    return fw::jni::toJava(env, embed::lastError());
+} FROSTWICK_CATCH(env)
